A download can learn mid-transfer that the server now serves another version of the resource. Such a job is lost, yet the item does not treat it that way. When a thread ends, it still starts threads for the remaining ranges. If every range ends well after all, the commit reports that the download will start over and still moves the file to its target as finished. The mark also outlives its process, because the start of the next one does not clear it. A changed resource should fail its own download, leave no finished file, and not affect later processes.

The item remembers a changed resource in FResourceChanged, and CommitData is where that flag takes effect. Today the flag and the local `complete` are independent of each other. `complete` starts as `commitDownload && CanProceed()`, and only a hole in a range or a failed digest check sets it to false. FResourceChanged leads to ClearResourceState, Files().RemoveRecord() and the error "The download will start over on its next start", but it never touches `complete`.

That gives a contradictory result when every range ends well after one of them saw another version. The commit throws the ranges and the resume record away, announces a new start, and then reaches `if (complete && hadPartFile) done = FinishPartialFile()` with `complete` still true. The file is finished under the target name, and nothing in CommitData marks the job as failed. The class comment in the header promises the opposite: a range answered from another version fails the download and discards its ranges.

Take a resource of 10000000 bytes in two ranges of 5000000 bytes each. The thread of the second range meets another version, and then the server goes back to the first version, so a later attempt fills the range. At the commit no range is short and CanProceed presumably returns true, so `complete` is true. If no digest contradicts the data, the present code clears the ranges, adds the start-over error and moves the file anyway. With the new code the same input fails the job, and the partial file is removed, because no range holds any bytes once they are cleared.

The second weakness is in ThreaderEnded. When a thread ends well, it retakes a failed range, then starts waiting ranges, and then may split a running one. None of these steps looks at FResourceChanged. The base version, which runs when neither SplitRanges nor RetryRefusedRanges is on, also retakes failed ranges. Once another version has answered, all of this fetches bytes that the commit is going to discard.

The third weakness is the lifetime of the flag. InternalStart resets FIsDownloadProceed, FCommitDownload and the verification state for each process, but not FResourceChanged. The flag is probably cleared only when a data phase begins, so a process that never gets that far still carries it. Suppose GetResourceInfo runs after a download that failed this way. FCommitDownload is false, yet the present condition `FResourceChanged || dataBad` is true, so the facts-only process clears the ranges, removes the resume record and repeats the start-over error. Resetting the flag in InternalStart makes it belong to one process, like the flags beside it.

The smallest repair of the commit would be one more `complete = false`. I prefer to rework the decision, because the defect comes from how the function is built. `complete`, `dataBad`, `done` and FResourceChanged each hold a part of the answer, and the later branches combine them differently. One outcome value with five cases (no data, complete, unfinished, changed, corrupt) makes the contradictory combination impossible to express. The rest of CommitData then acts on that value alone.

The order of the decision matters. FResourceChanged is looked at first, because a file assembled from two versions is worthless even if it has no holes. In that case neither the hole check nor the digest check runs. A changed job that also has a short range therefore no longer gets the extra "were not fetched" error, and it gets no digest verdict. Both would describe data that is about to be dropped.

The status needs some care. CanProceed is still called exactly once, and only when `commitDownload` is true. If it returns false, the job has already failed, been stopped or been declined, and I leave the status as it is, so a stopped job is not turned into a failed one. If it returns true while the resource has changed, nothing has failed the job yet, so the commit does it. The two calls that do this, UpdateStatus with psFailed followed by SetLastStatus, stand twice in the present function, so one local lambda now serves all three uses.

The remaining paths keep their results. If the range at 5000000 holds 4000000 of its 5000000 bytes, both versions report "1000000 bytes of the range at 5000000 were not fetched", fail the job and write the resume record with the data flushed. A digest mismatch still clears the ranges and the record without the start-over message. A completed file is still finished while the partial file is open, and a compressed download into memory is still decoded after the base commit.

Two of the conditions become small functions at file level. One finds the first range of known length that is not full, with the same test as the present loop. The other states when held data can be continued: some bytes are held, and the resource facts have a validator. That is the exact negation of the present condition for removing the partial file, and the positive form is easier to read. The header stays as it is, because the outcome and these helpers matter only to this commit.

In ThreaderEnded I place the new return after the bookkeeping for refused ranges. The number of connections the host served remains valid knowledge even if the resource changed, so FConnectionsServed should still be updated. In the branch that defers to the base class, the call is simply skipped once the flag is set. This relies on the base doing nothing there except retaking a failed range, which is what its declaration describes.

I considered calling Stop as soon as the change is seen. That would end the other transfers sooner, but it would also mark the process as stopped by request, and observers would probably see a stopped job instead of a failed one. Letting the running threads end on their own and starting none in their place avoids that. Most of the waste goes away too, because retakes and splits are what prolong a lost job.

A test should have a server answer one range from another version and then return to the first one. It should expect psFailed, no file under the target name, no partial file and no resume record. With several ranges still open, it should also check that a thread which ends well after the change does not cause a retake.

A second test should follow such a failure with a process that only asks for the facts. It should expect no repeated start-over error and no loss of a resume record that has appeared beside the target in the meantime. The existing cases for holes, digest mismatches and resumed downloads should pass unchanged, since their paths through the commit lead to the same actions.

@@ -30,6 +30,36 @@
       .count();
 }
 
+// How the data of a closing process came out. It decides what becomes of the ranges, the
+// resume record and the partial file.
+enum class TDataOutcome {
+  NoData,      // the process had no data phase to commit
+  Complete,    // every byte is in, and matches its digest when one was checked
+  Unfinished,  // failed, stopped, declined or with a hole: the ranges may be continued
+  Changed,     // a range was answered from another version of the resource
+  Corrupt      // the data does not match its digest
+};
+
+// Nothing held of such data may be continued or finished.
+bool IsUnusable(TDataOutcome AOutcome) {
+  return AOutcome == TDataOutcome::Changed || AOutcome == TDataOutcome::Corrupt;
+}
+
+// The first range of known length that is not full, or null.
+const TclResourceStateItem* FirstUnfilledRange(TclResourceStateList* ARanges) {
+  for (int i = 0; i < ARanges->Count(); ++i) {
+    const TclResourceStateItem* range = ARanges->Items(i);
+    if (range->BytesToProceed() > 0 && !TclRangeScheduler::IsComplete(range)) return range;
+  }
+  return nullptr;
+}
+
+// A later start can go on from what the ranges hold: some bytes, of a resource whose
+// validator tells whether it is still the same.
+bool CanContinueFrom(TclResourceStateList* ARanges, const TclResourceInfo* AInfo) {
+  return ARanges->BytesProceed() > 0 && AInfo && TclResumePolicy::HasValidator(*AInfo);
+}
+
 }  // namespace
 
 TclDownLoadItem::TclDownLoadItem(TCollection* Collection)
@@ -109,6 +139,7 @@
   FDataPhaseDeclined = false;
   FIsDownloadProceed = false;
   FCommitDownload = false;
+  FResourceChanged = false;
   ResetVerification();
   TclInternetItem::InternalStart(true);
 }
@@ -327,7 +358,7 @@
   const TclCustomInternetControl* control = GetControl();
   if (!FIsDownloadProceed || !control ||
       (!control->SplitRanges() && !control->RetryRefusedRanges())) {
-    TclInternetItem::ThreaderEnded(AThreader);
+    if (!FResourceChanged) TclInternetItem::ThreaderEnded(AThreader);
     return;
   }
   TclResourceStateItem* own = nullptr;
@@ -342,6 +373,10 @@
     const int served = std::max(FLiveRanges.load(), 1);
     FConnectionsServed = FConnectionsServed ? std::min(FConnectionsServed, served) : served;
   }
+
+  // Once another version of the resource answered, the commit discards every range: no thread
+  // is started for the work left.
+  if (FResourceChanged) return;
 
   if (EndedWell(AThreader)) {
     if (RetakeFailedRange(AThreader)) return;
@@ -491,59 +526,68 @@
 void TclDownLoadItem::CommitData() {
   const bool commitDownload = FCommitDownload;
   FCommitDownload = false;
-  bool complete = commitDownload && CanProceed();
+  const auto failJob = [this] {
+    ResourceState()->UpdateStatus(nullptr, psFailed);
+    SetLastStatus(ResourceState()->LastStatus());
+  };
+  const bool endedWell = commitDownload && CanProceed();
+  TDataOutcome outcome = TDataOutcome::NoData;
+  if (FResourceChanged) {
+    // Data of two versions makes no file, even when every range was filled in the end.
+    outcome = TDataOutcome::Changed;
+    if (endedWell) failJob();
+  } else if (endedWell) {
+    outcome = TDataOutcome::Complete;
+  } else if (commitDownload) {
+    outcome = TDataOutcome::Unfinished;
+  }
   // Whatever the threads reported, a sized range that is not full leaves a hole: such a job
   // is never finished (a range that waited for a thread that never came, say).
-  for (int i = 0; complete && i < ResourceState()->Count(); ++i) {
-    const TclResourceStateItem* range = ResourceState()->Items(i);
-    if (range->BytesToProceed() > 0 && !TclRangeScheduler::IsComplete(range)) {
+  if (outcome == TDataOutcome::Complete) {
+    if (const TclResourceStateItem* range = FirstUnfilledRange(ResourceState())) {
       AddError(FormatText("%lld bytes of the range at %lld were not fetched",
                           static_cast<long long>(range->BytesToProceed() - range->BytesProceed()),
                           static_cast<long long>(range->ResourcePos())),
                0);
-      ResourceState()->UpdateStatus(nullptr, psFailed);
-      SetLastStatus(ResourceState()->LastStatus());
-      complete = false;
+      failJob();
+      outcome = TDataOutcome::Unfinished;
     }
   }
   // A job whose data came without a report (its ranges were all held) is checked all the same.
-  if (FDigestCheckPending) {
-    FDigestCheckPending = false;
-    if (complete) BeginDigestCheck();
-  }
+  const bool checkPending = std::exchange(FDigestCheckPending, false);
+  if (checkPending && outcome == TDataOutcome::Complete) BeginDigestCheck();
   // Data that does not match its digest is known to be bad: nothing is kept of it.
-  const bool dataBad = complete && FPartialOpen && !PassesDigestCheck();
-  if (dataBad) complete = false;
-  if (FResourceChanged || dataBad) {
-    // Another version answered: what the partial file holds cannot be continued.
+  if (outcome == TDataOutcome::Complete && FPartialOpen && !PassesDigestCheck()) {
+    outcome = TDataOutcome::Corrupt;
+  }
+  if (IsUnusable(outcome)) {
+    // What the partial file holds cannot be continued.
     FResume.SetActive(false);
     ClearResourceState();
     Files().RemoveRecord();
-    if (FResourceChanged) AddError("The download will start over on its next start", 0);
-  } else if (commitDownload && !complete) {
+    if (outcome == TDataOutcome::Changed) {
+      AddError("The download will start over on its next start", 0);
+    }
+  } else if (outcome == TDataOutcome::Unfinished) {
     WriteResumeRecord(true);
   }
   FResume.SetActive(false);
-  bool done = true;
   // Finished while the partial file is still open, so its lock keeps any other download of
   // the same target away until the name holds the complete file.
   const bool hadPartFile = FPartialOpen;
-  if (complete && hadPartFile) done = FinishPartialFile();
+  bool finished = outcome == TDataOutcome::Complete;
+  if (finished && hadPartFile) finished = FinishPartialFile();
   FDigestCheck.Cancel();
   TclInternetItem::CommitData();
   FPartialOpen = false;
   // A partial file that nothing can be continued from (no byte held, or a resource without
   // validator) is not left behind.
-  const TclResourceInfo* info = ResourceInfo();
-  if (hadPartFile && !(complete && done) &&
-      (ResourceState()->BytesProceed() <= 0 || !info || !TclResumePolicy::HasValidator(*info))) {
+  if (hadPartFile && !finished && !CanContinueFrom(ResourceState(), ResourceInfo())) {
     Files().Remove();
     ClearResourceState();
   }
-  if (!complete) return;
-  if (!hadPartFile && IsCompressed() && !HasDataStreamSet()) done = DecodeCompressedData();
-  if (!done) {
-    ResourceState()->UpdateStatus(nullptr, psFailed);
-    SetLastStatus(ResourceState()->LastStatus());
-  }
-}
+  // Every other outcome has its status already.
+  if (outcome != TDataOutcome::Complete) return;
+  if (!hadPartFile && IsCompressed() && !HasDataStreamSet()) finished = DecodeCompressedData();
+  if (!finished) failJob();
+}
